When the stored device list cannot be read and the empty list that replaces it cannot be saved either, the screen raises two separate notices. Neither one says how the two failures are connected. The user should get a single notice that explains the damaged data, says that the new empty list was not saved and why, and says when saving is attempted again.

In the Unreadable case, loadDevices calls writeDevices and then showNotice with the load error's description. writeDevices reports its own failure: if storage_.save returns an error, it raises a notice titled 保存失败 with that error's description. Both calls happen in the same pass, so a damaged list combined with a failed save asks for two notices one after the other. The second probably ends up on top of the first, because each is a modal alert. The 保存失败 notice also does not say which list failed to save, although the user has not changed anything at this point.

This pair of failures is plausible, since a save fails when another program keeps the lock file for longer than the time-out, or when the file cannot be written. The load outcome alone does not tell the user that the replacement was never stored. The single notice therefore has to carry both facts, with the damage first because it is the cause. It can also say that adding a device tries the save again, because this screen writes the list through after every change.

Making writeDevices return its error would be the obvious route, but it is declared void in the class header, and I want to keep this change inside the source file. Instead, the Unreadable case calls storage_.save(devices_) directly, which is the same call writeDevices makes, and keeps the result. A small file-local function, unreadableListMessage, builds the text from the two errors. Other callers of writeDevices keep the 保存失败 notice, which suits a failure that stands alone. A comment in writeDevices records why the damaged-list path does not go through it.

Take a load error described as "A" and a save error described as "B". Today the user gets 保存失败 with "B" and 提示 with "A". With the new code there is one 提示 notice: "A", a blank line, then 另外,新的空列表保存失败:B, and on the next line 添加设备时会再次尝试保存。 If the save succeeds, the null Error tests false, so the message is just "A" under 提示, exactly as today. I pass both descriptions to one two-argument arg call, so a percent sign followed by a digit inside the first description, for example in a path, is not mistaken for a placeholder.

The save still comes before the notice, so the order of work does not change, and the title stays 提示 in both situations. A test should load damaged data while the save is made to fail, then check that exactly one alert appears and that its message contains both descriptions, with the load error's first. A second test should use damaged data with a working save and check that the message equals the load error's description, with nothing appended. It is also worth pinning down that a failed save after an ordinary change still shows 保存失败.

@@ -32,6 +32,18 @@
 using platform::ui::AlertControllerStyle;
 
 namespace {
+
+// The notice text for a stored list that could not be read. saveError is the outcome of storing
+// the empty list in its place; when that failed too, the text tells both failures, the damage
+// first, and when the next attempt to save is made.
+QString unreadableListMessage(const platform::Error &loadError, const platform::Error &saveError) {
+    const QString damage = loadError.localizedDescription();
+    if (!saveError)
+        return damage;
+    // One arg() call for both texts: a "%1" inside an error description stays as it is.
+    return QStringLiteral("%1\n\n另外,新的空列表保存失败:%2\n添加设备时会再次尝试保存。")
+        .arg(damage, saveError.localizedDescription());
+}
 
 QString colorSheet(int r, int g, int b) {
     return QStringLiteral("background-color: rgb(%1, %2, %3);").arg(r).arg(g).arg(b);
@@ -90,15 +102,20 @@
     case DeviceListStorage::LoadOutcome::Loaded:
         devices_.append(result.devices);
         break;
-    case DeviceListStorage::LoadOutcome::Unreadable:
-        // The damaged data was kept aside; the user starts over with an empty list.
-        writeDevices();
-        showNotice(QStringLiteral("提示"), result.error.localizedDescription());
+    case DeviceListStorage::LoadOutcome::Unreadable: {
+        // The damaged data was kept aside; the user starts over with an empty list. It is saved
+        // here rather than with writeDevices, so that a failed save is told in the same notice as
+        // the damage instead of in a second one.
+        const platform::Error saveError = storage_.save(devices_);
+        showNotice(QStringLiteral("提示"), unreadableListMessage(result.error, saveError));
         break;
     }
+    }
 }
 
 void EquipmentViewController::writeDevices() {
+    // Raises its own notice when the save fails. The Unreadable case of loadDevices has a notice
+    // to show anyway and reports a failed save there.
     const platform::Error error = storage_.save(devices_);
     if (error)
         showNotice(QStringLiteral("保存失败"), error.localizedDescription());
